When the registry test finds that the registered checks and the checks defined in the sources disagree, its failure shows two whole lists and leaves the reader to compare them. With many checks, the one that differs may not even be printed. The failure should say which checks are missing from the registry and which ones it holds unexpectedly, including a check registered twice or pointing at the wrong line. A source file that cannot be opened should also fail the test by name, because today it just counts as having no checks.

The last assertion of HoldsEveryCheckDefinedInTheSources compares two sorted vectors of strings with a bare EXPECT_EQ. That is a correct pass or fail decision, but the output on failure is poor. GoogleTest prints both containers and does not say which elements differ. It also stops after the first 32 elements of a container and prints an ellipsis, so in a longer registry the element that matters may be absent from the output altogether.

The test exists to catch a check that the link drops, or one registered under the wrong name or place. In each of those cases the useful answer is a name with its file and line. The strings already carry exactly that, because described joins the name, the file and the line. What is missing is the step that subtracts one list from the other.

I want that step as a small function, mismatches, which takes the registered and the defined list and returns text. It runs std::ranges::set_difference in both directions. What only the defined list holds is reported as missing from the registry, and what only the registered list holds is reported as unexpected there. The assertion stays as it is and streams this text as its message, so the condition that decides the result does not change. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

One alternative is a loop over both vectors with an EXPECT_EQ for each index. It reads badly after the first gap, because every later element is shifted by one and fails as well. Another is a pair of std::set objects, but a set would swallow repeated entries. set_difference works on sorted ranges and respects how often an element occurs, so its two results are both empty exactly when the sorted lists are equal. The message therefore always has something to say when the assertion fails. GoogleMock's container matchers would also describe differences, but the program may not link that library, and I would have to check that first.

Take a registry that holds "tests::both a.cpp:3" and "tests::extra b.cpp:5" while the sources define "tests::both a.cpp:3" and "tests::missing a.cpp:9". Today the failure prints the two vectors of two strings each. With mismatches, the message adds "missing from the registry: tests::missing a.cpp:9" and then "unexpected in the registry: tests::extra b.cpp:5". The check that both lists hold is not mentioned.

Two edge cases shape the wording. If a check has the right name but its site points at line 4 instead of line 7, the strings differ, so it shows up once in each direction: line 7 as missing and line 4 as unexpected. That is the pair a reader needs. If a check is registered twice and defined once, one copy is left over and is reported as unexpected. A phrase such as "not defined" would be false there, which is why I prefer "unexpected in the registry".

The other gap is in defined_checks. It constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the file contributes no definitions. The new message would then call all its registered checks unexpected, which points at the wrong culprit. Worse, if the link had dropped those same checks, both lists would lack them and the comparison would pass. An EXPECT_TRUE on in.is_open() that prints the path closes this. It has to be an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. The scan then goes on to the other files.

set_difference requires both inputs to be sorted in the same order. The test sorts registered just before the comparison, and defined_checks has to return a sorted list already, since the present equality relies on it. I state the requirement in the comment on mismatches, because a later caller could otherwise pass unsorted lists and get a wrong report. The only new header is <iterator>, for std::back_inserter.

A message that is built only on failure is never exercised by a healthy registry, so it needs tests of its own on small literal lists. They should pin down that equal lists, including two empty ones, give an empty text. They should also fix the exact text and order for one missing and one extra check, for a check registered at another line, and for a check registered twice. None of these cases depends on the real registry or on the source directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,7 @@
     std::string text;
     std::string module;
     std::smatch match;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.path();
     for (unsigned line = 1; std::getline(in, text); ++line) {
       if (std::regex_search(text, match, NAMESPACE)) {
         module = match[1].str() + "::";
@@ -46,6 +48,24 @@
   }
   std::ranges::sort(found);
   return found;
+}
+
+// What sets the registered checks apart from the defined ones, one line for each check that one
+// list holds more often than the other. Both lists must be sorted; equal lists give no text.
+std::string mismatches(const std::vector<std::string>& registered,
+                       const std::vector<std::string>& defined) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(defined, registered, std::back_inserter(missing));
+  std::ranges::set_difference(registered, defined, std::back_inserter(unexpected));
+  std::string report;
+  for (const std::string& check : missing) {
+    report += "missing from the registry: " + check + "\n";
+  }
+  for (const std::string& check : unexpected) {
+    report += "unexpected in the registry: " + check + "\n";
+  }
+  return report;
 }
 
 TEST(Registry, NamesAreUniqueAscendingAndRunnable) {
@@ -63,6 +83,32 @@
   }
 }
 
+TEST(Mismatches, AreEmptyForEqualLists) {
+  const std::vector<std::string> checks = {"tests::a a.cpp:3", "tests::b a.cpp:9"};
+  EXPECT_EQ(mismatches(checks, checks), "");
+  EXPECT_EQ(mismatches({}, {}), "");
+}
+
+TEST(Mismatches, NameTheChecksThatOneListLacks) {
+  const std::vector<std::string> registered = {"tests::both a.cpp:3", "tests::extra b.cpp:5"};
+  const std::vector<std::string> defined = {"tests::both a.cpp:3", "tests::missing a.cpp:9"};
+  EXPECT_EQ(mismatches(registered, defined),
+            "missing from the registry: tests::missing a.cpp:9\n"
+            "unexpected in the registry: tests::extra b.cpp:5\n");
+}
+
+TEST(Mismatches, NameBothPlacesOfACheckRegisteredAtAnotherLine) {
+  EXPECT_EQ(mismatches({"tests::moved a.cpp:4"}, {"tests::moved a.cpp:7"}),
+            "missing from the registry: tests::moved a.cpp:7\n"
+            "unexpected in the registry: tests::moved a.cpp:4\n");
+}
+
+TEST(Mismatches, NameACheckRegisteredTwice) {
+  const std::vector<std::string> registered = {"tests::a a.cpp:3", "tests::a a.cpp:3"};
+  EXPECT_EQ(mismatches(registered, {"tests::a a.cpp:3"}),
+            "unexpected in the registry: tests::a a.cpp:3\n");
+}
+
 // The registry holds exactly the checks whose definitions the sources hold: none dropped by the
 // link, none added, each under the name its namespace gives it and pointing at its definition.
 TEST(Registry, HoldsEveryCheckDefinedInTheSources) {
@@ -77,7 +123,7 @@
   std::ranges::sort(registered);
   const std::vector<std::string> defined = defined_checks();
   ASSERT_FALSE(defined.empty());
-  EXPECT_EQ(registered, defined);
+  EXPECT_EQ(registered, defined) << mismatches(registered, defined);
 }
 
 }  // namespace
